The network status tests do not cover two things that can happen to a health probe. One is a server that accepts the request and then closes the connection without an answer, which should leave the status limited. The other is two overlapping probes, where the last one to finish decides the status even if it started first. Please cover both, including a late success after a failure and a late failure after a success. Without this, a regression could leave users with the wrong status, and no test would notice. The existing checks should stay as strict as they are.

The table behind `probeOutcomeSetsTheStatus` describes a server by the status it answers with, and its `time-out` row adds a server that holds its answer back. The route is always built with `FakeResponse::json(apiStatus, "{}")`, so no row can describe a server that takes the request and then hangs up. That is a different failure from a time-out: the client learns of it when the connection closes, not when its own limit expires. `NetworkInfo` documents `connectionLimited` as a link being up while the server gives no useful answer, so a closed connection belongs there.

The second gap is order. `NetworkInfoImpl` states that probes may overlap and that the last to finish wins. A heartbeat, a settled link change and a direct call can each start a probe, so overlap is an ordinary situation. An implementation that ignored the result of an older probe, or refused to start a second one, would break that promise. A table that awaits a single probe per row cannot detect this.

For the closed connection I let an `apiStatus` of 0 stand for no answer at all. `rootStatus` already uses 0 for an absent root route, so the convention is familiar, and `FakeResponse::dropped()` provides the behaviour. Another boolean column beside `slow` would also work, but every existing row would then have to carry a value that matters to one row only. A comment beside the route explains the 0, because a reader of the table might otherwise take it for a real status.

With the present lines, a row holding 0 would make the backend try to answer with status 0, which is not a valid HTTP status and describes no real server. With the new lines the same row closes the connection, and the test expects `connectionLimited` and `false`. A row holding 503 still goes through `FakeResponse::json(503, "{}")`. The check on `/health/` also applies to the new row: it expects no request there, since only a 404 leads to the root address.

For the overlap, the test needs one probe that stays unfinished while another runs to its end. Holding `/api/v1/health/` would stop both probes, because the gate matches by path. Matching on the `arrival` field could separate them, but that relies on the gate seeing the arrival number, which I would have to check. The 404 fallback offers a simpler way. The first probe gets 404 from the API address and is held at `/health/`. The API route then changes to a definite answer, so the second probe finishes without asking the root address.

In the row `200 after 503`, the second probe gets 503, returns `false` and sets `serviceUnavailable`. Once the gate opens, the first probe gets 200, returns `true` and the status becomes `online`. The row `503 after 200` runs the other way, from `online` to `serviceUnavailable`. Both directions matter: a rule that only let good news through, or only bad news, would pass one row and fail the other. The signal spy starts once the first probe is waiting, so it should record exactly those two statuses in that order.

Timing needs care here. The test waits until `waitingAt(gate)` is 1 before it changes the API route; otherwise the first probe might pick up the new answer and never reach the root address. It uses `patient()` because the held probe must survive while the second one completes, and its limits of 10 and 20 seconds leave room on a busy machine. The 300 ms limits of `quick()` could turn the held probe into a time-out.

Both the `time-out` row and the overlap test need a gate on one path, so a small helper, `holdAnswersOf`, builds it and returns its number. The `time-out` row ignores that number, since its answer is meant to stay held until the probe has given up, while the overlap test passes it to `release`. The row's own expectations remain as they are. The work stays within the tests and asks nothing new of `NetworkInfoImpl`.

@@ -35,6 +35,11 @@
 // Periods whose probe waits long enough for any answer a loaded machine is slow to take in.
 NetworkInfoImpl::Periods patient() {
     return {60ms, 1h, {10s, 10s, 10s, 20s}};
+}
+
+// Holds the answers to requests for `path` until the test releases the gate or the backend stops.
+int holdAnswersOf(FakeBackend& backend, const QString& path) {
+    return backend.hold([path](const RecordedRequest& request) { return request.path == path; });
 }
 
 QList<NetworkStatus> statusesOf(const QSignalSpy& spy) {
@@ -96,6 +101,7 @@
         QTest::newRow("404, root 404") << 404 << 404 << false << NetworkStatus::connectionLimited << false;
         QTest::newRow("404, root 503") << 404 << 503 << false << NetworkStatus::serviceUnavailable << false;
         QTest::newRow("time-out") << 200 << 0 << true << NetworkStatus::connectionLimited << false;
+        QTest::newRow("closed unanswered") << 0 << 0 << false << NetworkStatus::connectionLimited << false;
     }
     void probeOutcomeSetsTheStatus() {
         QFETCH(int, apiStatus);
@@ -104,10 +110,12 @@
         QFETCH(NetworkStatus, expected);
         QFETCH(bool, reachable);
         FakeBackend backend;
-        backend.on("GET", "/api/v1/health/", FakeResponse::json(apiStatus, "{}"));
+        // An API status of 0 stands for a server that closes the connection without an answer.
+        backend.on("GET", "/api/v1/health/",
+                   apiStatus ? FakeResponse::json(apiStatus, "{}") : FakeResponse::dropped());
         // A slow server holds its answer until the probe has given up, however busy the machine.
         if (slow)
-            backend.hold([](const RecordedRequest& request) { return request.path == "/api/v1/health/"; });
+            holdAnswersOf(backend, "/api/v1/health/");
         if (rootStatus)
             backend.on("GET", "/health/", FakeResponse::json(rootStatus, "{}"));
         ApiConstants::setBaseUrl(backend.url("/api/v1"));
@@ -126,6 +134,42 @@
         }
     }
 
+    // Of two overlapping probes the last to finish sets the status, not the last to start. The first
+    // is sent on to the root's health address and held there; the second never asks that address.
+    void theLastProbeToFinishSetsTheStatus_data() {
+        QTest::addColumn<int>("promptAnswer");
+        QTest::addColumn<int>("heldAnswer");
+        QTest::addColumn<NetworkStatus>("before");
+        QTest::addColumn<NetworkStatus>("after");
+        QTest::newRow("200 after 503") << 503 << 200 << NetworkStatus::serviceUnavailable
+                                       << NetworkStatus::online;
+        QTest::newRow("503 after 200") << 200 << 503 << NetworkStatus::online
+                                       << NetworkStatus::serviceUnavailable;
+    }
+    void theLastProbeToFinishSetsTheStatus() {
+        QFETCH(int, promptAnswer);
+        QFETCH(int, heldAnswer);
+        QFETCH(NetworkStatus, before);
+        QFETCH(NetworkStatus, after);
+        FakeBackend backend;
+        backend.on("GET", "/api/v1/health/", FakeResponse::json(404, "{}"));
+        backend.on("GET", "/health/", FakeResponse::json(heldAnswer, "{}"));
+        const int gate = holdAnswersOf(backend, "/health/");
+        ApiConstants::setBaseUrl(backend.url("/api/v1"));
+        FakeLinkMonitor links;
+        NetworkInfoImpl info(links, patient());
+        QCoro::Task<bool> held = info.checkServerReachability();
+        QTRY_COMPARE(backend.waitingAt(gate), 1);
+
+        QSignalSpy spy(&info, &NetworkInfo::statusChanged);
+        backend.on("GET", "/api/v1/health/", FakeResponse::json(promptAnswer, "{}"));
+        QCOMPARE(awaitTask(info.checkServerReachability()), before == NetworkStatus::online);
+        QCOMPARE(info.status(), before);
+        backend.release(gate);
+        QCOMPARE(awaitTask(std::move(held)), after == NetworkStatus::online);
+        QCOMPARE(statusesOf(spy), (QList<NetworkStatus>{before, after}));
+    }
+
     // A health answer trickled a byte at a time never lets the receive time run out; the probe's
     // deadline ends it all the same.
     void trickledProbeMeetsItsDeadline() {
